When a run ends while the user is in another window, we send a desktop notification with the outcome, and then we forget about it. The user comes back to the installer and reads the result there, yet the notification can stay on screen or in the server's list until it expires or is dismissed by hand. Please have the end-of-run notification withdrawn as soon as one of the program's windows gets the focus again, a message box included. Its content should stay as it is, sending it must still not block the window, and a missing notification service must still cause no trouble.

At present `run_ended` builds a `Notify` call and hands it to `bus.send(notify)`, which expects no reply. The notification service answers `Notify` with the id of the new notification, and that id is the only handle by which a client can later close it. Because the reply is never asked for, the program has no means of withdrawing the notification. The `expire_timeout` of -1 leaves its lifetime to the server, and some servers keep entries in a list for a long time.

The notification exists for the user who has switched away, so its purpose ends when that user returns. The freedesktop service has a method for this, `CloseNotification`, which takes the id. So I need three things: the id from the reply, a signal that the user is back, and a second call to the same service.

For the id I replace `bus.send(notify)` with `bus.asyncCall(notify)` and watch the result with a `QDBusPendingCallWatcher`. A blocking `call` would be shorter, but it could freeze the window while a slow service answers. The existing comment explains that no error comes back where no service runs. That stops being true once a reply is expected, so the comment has to change. The error now arrives in the pending reply, where `isValid()` is false, and the handler does nothing with it beyond releasing the watcher.

For the user's return, the obvious candidate is an activation event on the `window` parameter. I decide against it because the outcome is also shown in a box: the interface describes `text` as the box's text. If that box is modal, it is probably the box that takes the focus when the user comes back, and the window behind it may not be activated until the box is closed. `QGuiApplication::focusWindowChanged` reports any window of the program, so it covers both cases. It also reports a null window when the focus leaves the program, and the handler must ignore that.

There is a race to handle. The reply arrives later, through the event loop, and the user may have come back in the meantime. Waiting for the next focus change would then miss the return that has already happened. So `close_on_return` first checks `QGuiApplication::focusWindow()` and closes the notification at once if a window already has the focus. Otherwise it connects to the signal.

The connection has to serve only once, since later focus changes have nothing left to close. I use a small `QObject` owned by `qApp` as the context of the connection. When a window gets the focus, the handler sends the close call, schedules that object for deletion and disconnects it immediately, so a further focus change before the deletion cannot send a second call. Each notification has its own context object, so two runs that end while the user is away are both withdrawn on return. If the program quits first, the context object goes with `qApp` and the notification stays, which is reasonable because it still tells the outcome.

Take a run that ends while the user is in a browser, with a service that answers `Notify` with id 7. Under the present lines the 7 is never looked at, and returning to the installer sends nothing to the service. Under the new lines the handler gets 7 and finds no focused window. When the box or the main window gets the focus, `CloseNotification` goes out with 7. If the server has already let notification 7 expire, the close call may fail on its side, but it goes through `send` and expects no reply, so nothing comes back to us.

Both calls address the same service, path and interface, so I put those three strings into one helper, `notification_call`, which takes the method name. The arguments of `Notify` are unchanged, including `replaces_id`, which stays 0. Withdrawing the old notification makes replacing it largely unnecessary, since the user normally has to return to a window to start the next run.

A test with a fake service on a private bus should pin down that `Notify` arrives with the same arguments as before and that no close call comes while the program is without focus. It should then give a window the focus and expect one `CloseNotification` with the id that the fake returned. A case where focus is regained before the reply arrives, and one where the service answers with an error, would cover the remaining branches.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +23,14 @@
     escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return escaped;
+}
+
+// A call to the freedesktop notification service, its arguments still to be added.
+QDBusMessage notification_call(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
 void update_launcher_entry(const QVariantMap& properties)
@@ -33,6 +45,33 @@
     bus.send(update);
 }
 
+void close_notification(uint id)
+{
+    QDBusMessage close = notification_call(QStringLiteral("CloseNotification"));
+    close << id;
+    // Expects no reply: the server may have closed the notification itself by now.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Closes the notification once the user is back in any of the program's windows: the box
+// that tells the outcome may get the focus instead of the main window.
+void close_on_return(uint id)
+{
+    // The user may have come back before the server's reply did.
+    if (QGuiApplication::focusWindow()) {
+        close_notification(id);
+        return;
+    }
+    auto* waiting = new QObject(qApp);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiting, [waiting, id](QWindow* focused) {
+        if (!focused)
+            return;
+        close_notification(id);
+        waiting->deleteLater();
+        QObject::disconnect(qApp, nullptr, waiting, nullptr);
+    });
+}
+
 }  // namespace
 
 void FreedesktopAttention::run_ended(QWidget& window, const QString& summary, const QString& text)
@@ -44,9 +83,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = notification_call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     notify << QGuiApplication::applicationDisplayName()  // app_name
            << 0u                                        // replaces_id: a new notification
@@ -55,8 +92,15 @@
            << escaped_for_body(text)                    // body
            << QStringList()                             // actions
            << hints << -1;                              // expire_timeout: the server's own
-    // A call that expects no reply: no error comes back where no service runs.
-    bus.send(notify);
+    // The reply, not waited for here, brings the id to close the notification by. Where no
+    // service runs it is an error, which is passed over.
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply, [](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<uint> id = *finished;
+        if (id.isValid())
+            close_on_return(id.value());
+        finished->deleteLater();
+    });
 }
 
 void FreedesktopAttention::show_run_progress(double share)
